The helper that takes a "name=value" line apart reports a failure twice: it returns an empty optional and also fills a separate error string. Each refusal has to keep the two in step, and readSavedValues has to set up the string and then unpack a pair into a SavedValue by hand. Please simplify this so that a failure has one representation and the parsed name and value need no intermediate pair. This is internal cleanup: the accepted lines, the entries with their line numbers, and the error texts must stay as they are.

partsOf has two outputs that describe the same fact. It returns std::optional of a pair, which is empty on failure, and it writes the message into the std::string& error parameter. Nothing in the signature ties the two together. A branch that returns {} without setting error would compile, and readSavedValues would then store a SavedError with an empty text. The present branches are all correct, but each refusal needs an assignment, a return and a pair of braces to say one thing.

The success side has a detour too. The pair holds a name and a value, which are exactly the two text members of SavedValue. The loop in readSavedValues declares error, calls partsOf, tests parts, and then moves first and second into a SavedValue next to number. The names first and second say less than name and value, and the pair has no other purpose in these lines.

I turn the function around so that the failure is the return value and the result goes into a SavedValue& parameter. readSessionWords, which this function already calls, has the same shape: it returns std::optional<WordError> and fills words. The helper therefore returns std::optional<std::string>, where a text means refusal and nullopt means success. Since its return value now means the opposite of what it meant before, I also rename it to readParts, so that nobody reads a non-empty result as success. It has internal use only, while the signature of readSavedValues stays, so the call in tools/play_diff.cpp compiles as it does now.

Returning an optional SavedValue and keeping the error parameter would remove the pair but leave the double reporting, which is the main problem. Returning a plain std::string, with empty meaning success, would be shorter still, but then success would depend on no message ever being empty. One message comes from WordError::text, which is documented as a sentence and so is probably never empty, but the optional makes that question irrelevant. A result type that holds either a value or an error would also fit, but it probably needs a newer language version than this code uses.

Take the line "=3". The sign is at position 0, so today error becomes "write name=value", the function returns {}, parts is empty, and the loop moves error into errors with number. Under the new lines readParts returns "write name=value" directly, wrong holds it, and the loop pushes the same number and text. For "a=" the value after the sign is empty and does not start with a quote. Today that gives the pair of "a" and an empty string; afterwards saved.name is "a", saved.value is empty, the function returns nullopt, and the same entry reaches values.

One edge case comes from writing straight into saved: the name is stored before the later checks run. For the line gain="4" x, saved.name is already "gain" when the word count turns out to be two and the function returns "there is something behind the value". That is harmless because saved is a local of one loop iteration and is pushed only in the success branch. The comment on the function says that saved may hold a part of the line after a failure, so a future caller does not rely on it being untouched.

The order of the checks has to stay, because it decides which message a line with several faults gets. The missing or leading sign comes first, then the blanks around the sign, then the quoted word, then anything behind it. The loop tests for failure first now, but each line that is neither empty nor a comment still adds exactly one entry, either to errors or to values, so the order within both lists is unaffected.

A test should pin this down through readSavedValues, since the helper is internal. A text with the lines a=1, =3 and b="x y" should give two values, on lines 1 and 3, with "1" and "x y", and one error on line 2 reading "write name=value". Adding a line with a blank before the sign and a line with two quoted words would cover the other fixed messages. These expectations hold before and after the change, which is the point of a refactoring.

@@ -73,36 +73,30 @@
   return start + "becomes " + spelledWord(now.value);
 }
 
-// Takes "name=value" apart; nullopt where it is no such line.
-std::optional<std::pair<std::string, std::string>> partsOf(std::string_view line,
-                                                           std::string& error) {
+// Takes "name=value" apart into the name and the value of `saved`. Returns what is wrong, if
+// anything is; `saved` may then hold a part of the line.
+std::optional<std::string> readParts(std::string_view line, SavedValue& saved) {
   // A sign at position 0, as in "=3", means an empty name and is refused.
   const size_t sign = line.find('=');
-  if (sign == std::string_view::npos || sign == 0) {
-    error = "write name=value";
+  if (sign == std::string_view::npos || sign == 0) return "write name=value";
+  const std::string_view value = line.substr(sign + 1);
+  saved.name = line.substr(0, sign);
+  // Blanks before or after the sign are refused. Blanks at the end of the value are kept as part
+  // of it.
+  if (saved.name.ends_with(' ') || saved.name.ends_with('\t') || value.starts_with(' ')) {
+    return "write name=value, without blanks around the sign";
+  }
+  // An unquoted value is everything after the sign, taken verbatim; "a=" gives an empty value.
+  if (!value.starts_with('"')) {
+    saved.value = value;
     return {};
   }
-  const std::string_view value = line.substr(sign + 1);
-  std::string name(line.substr(0, sign));
-  // Blanks before or after the sign are refused. Blanks at the end of the value are kept as part
-  // of it.
-  if (name.ends_with(' ') || name.ends_with('\t') || value.starts_with(' ')) {
-    error = "write name=value, without blanks around the sign";
-    return {};
-  }
-  // An unquoted value is everything after the sign, taken verbatim; "a=" gives an empty value.
-  if (!value.starts_with('"')) return {{std::move(name), std::string(value)}};
   std::vector<SessionWord> words;
-  if (const std::optional<WordError> wrong = readSessionWords(value, words)) {
-    error = wrong->text;
-    return {};
-  }
+  if (const std::optional<WordError> wrong = readSessionWords(value, words)) return wrong->text;
   // Exactly one word may follow the sign, so a quoted word followed by anything more is refused.
-  if (words.size() != 1) {
-    error = "there is something behind the value";
-    return {};
-  }
-  return {{std::move(name), words.front().text()}};
+  if (words.size() != 1) return "there is something behind the value";
+  saved.value = words.front().text();
+  return {};
 }
 
 }  // namespace
@@ -126,12 +120,12 @@
     // A CRLF line ending loses its CR here.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    std::string error;
-    auto parts = partsOf(line, error);
-    if (parts) {
-      values.push_back({number, std::move(parts->first), std::move(parts->second)});
+    SavedValue saved;
+    saved.line = number;
+    if (std::optional<std::string> wrong = readParts(line, saved)) {
+      errors.push_back({number, *std::move(wrong)});
     } else {
-      errors.push_back({number, std::move(error)});
+      values.push_back(std::move(saved));
     }
   }
   return errors;
